The test that clicks through the check box and the options opens a skin with a single option group. It therefore cannot show that a group keeps to itself. A click on a grouped option that also switched off an option of another group, or an ungrouped option that is on, could go unnoticed. Extend this click test so that it covers two groups side by side and an ungrouped option that stays on while grouped ones are clicked. Notifications and resulting states should be checked after each click, and the present expectations should remain.

The skin in kChoices has one check box, the options a and b in group "g", the ungrouped option free, and the disabled check box off. The click test walks through a table of steps, and after each click it compares the recorded notifications and the states of cb, a, b and free with the row. That is a good structure, because any click that disturbs another listed control fails at the row where it happens.

The weakness is in what the table can observe. With "g" as the only named group, no option belongs to a different group, so nothing can show that selecting in one group leaves another alone. The ungrouped option does not fill the gap. One row switches free on, and the very next row clicks free again and switches it off, so no grouped option is clicked between those two rows. If a click on a grouped option cleared every other option in the window, the states at that point would give no hint of it.

Both halves of the gap belong to the same rule: a group is exclusive within itself and has no effect outside. I want a second group in the skin, with one option selected from the start as b is in the first group, and a run of clicks that alternates between the groups while free is on. The layout has room: five rows of 30 become seven, which is 210 in a window 300 high, so the centres that the clicks aim at stay inside the window. The skin is probably opened by other tests of the choices too. They should be unaffected as long as they look controls up by name, but that is worth checking.

A separate test with its own skin would also work, but it would repeat the step table and the checking loop. Extending the table has a further advantage: the second group is then checked after the existing clicks as well, so the rows already there become sharper without being rewritten. For the expected state I add one flag, d, with a default of false. The second group has exactly one selected option throughout the sequence, so c is expected whenever d is not. One flag describes both options, and the rows that never touch the second group stay as they are.

The new rows go between the second click on free and the click on the disabled check box. At that point the flags for cb, a, b and free are false, false, true, false, and the focus is on free because it was clicked last. A further click on free therefore gives only free:click and free:selectchanged, and the flags become false, false, true, true. A click on a then gives free:killfocus, a:setfocus, a:click and a:selectchanged, with false, true, false, true, and c still selected. If that click cleared every option outside its group, the row would fail on both free and c.

The next click is on d. It has to report a:killfocus, d:setfocus, d:click and d:selectchanged, while a and free stay on and c goes off without a notification of its own. Clicking b afterwards checks the opposite direction, with d selected instead of the option the skin starts with. Both options of the second group thus get to be the one that must survive a click in the first group.

The last two new clicks switch free off and select c again. This restores false, false, true, false with d off, which is exactly what the existing row for the disabled check box expects, so that row needs no change. Leaving out the return to c would force a different expectation there for no benefit.

Two comments speak of four flags and four states, and they have to follow the new count, since the loop now checks six controls. The expected notifications use only the order that the table already relies on: the old focus goes, the new one arrives, then click and selectchanged. Nothing in the library has to change for this, and the checks for cb, a, b and free remain as they are.

@@ -108,6 +108,8 @@
     L"<CheckBox name=\"cb\" height=\"30\"/>"
     L"<Option name=\"a\" group=\"g\" height=\"30\"/><Option name=\"b\" group=\"g\" selected=\"true\" "
     L"height=\"30\"/>"
+    L"<Option name=\"c\" group=\"h\" selected=\"true\" height=\"30\"/>"
+    L"<Option name=\"d\" group=\"h\" height=\"30\"/>"
     L"<Option name=\"free\" height=\"30\"/>"
     L"<CheckBox name=\"off\" enabled=\"false\" height=\"30\"/>"
     L"</VerticalLayout></Window>";
@@ -115,12 +117,15 @@
 TEST_F(ControlsTest, ClicksOnChoicesGiveClickThenSelectChanged) {
     open(kChoices);
     // The rows run in order on the same controls, so each one starts from the state the row before
-    // it left. The four flags are the states expected after the click. In the third row cb loses
+    // it left. The flags are the states expected after the click. In the third row cb loses
     // the focus because the first two clicks left it there.
     struct Step {
         const wchar_t* click;
         std::vector<std::wstring> notifications;
         bool cb, a, b, free;
+        // Which option of the second group is selected: d when true, else c, as the skin starts.
+        // Rows that leave that group as it starts do not give it.
+        bool d = false;
     } steps[] = {
         // "click" while unchecked, then "selectchanged"; the focus moves with the press.
         {L"cb", {L"cb:setfocus", L"cb:click", L"cb:selectchanged"}, true, false, true, false},
@@ -137,18 +142,49 @@
          true,
          true},
         {L"free", {L"free:click", L"free:selectchanged"}, false, false, true, false},
+        // A group is exclusive only within itself: free has no group and stays on while a, d and b
+        // are clicked, and c stays selected while the first group changes.
+        {L"free", {L"free:click", L"free:selectchanged"}, false, false, true, true},
+        {L"a", {L"free:killfocus", L"a:setfocus", L"a:click", L"a:selectchanged"}, false, true, false, true},
+        // In the second group d takes over from c; a stays selected in the first.
+        {L"d",
+         {L"a:killfocus", L"d:setfocus", L"d:click", L"d:selectchanged"},
+         false,
+         true,
+         false,
+         true,
+         true},
+        {L"b",
+         {L"d:killfocus", L"b:setfocus", L"b:click", L"b:selectchanged"},
+         false,
+         false,
+         true,
+         true,
+         true},
+        // Back to the states before these rows, one control at a time.
+        {L"free",
+         {L"b:killfocus", L"free:setfocus", L"free:click", L"free:selectchanged"},
+         false,
+         false,
+         true,
+         false,
+         true},
+        {L"c", {L"free:killfocus", L"c:setfocus", L"c:click", L"c:selectchanged"}, false, false, true, false},
         // A disabled control says nothing.
         {L"off", {}, false, false, true, false},
     };
     for (const Step& step : steps) {
         click(step.click);
         EXPECT_EQ(take(), step.notifications) << zplat::wideToUtf8(step.click);
-        // All four states are checked after each click, so a click that also changes another
+        // All six states are checked after each click, so a click that also changes another
         // control is caught.
         EXPECT_EQ(static_cast<CCheckBoxUI*>(ctl(L"cb"))->GetCheck(), step.cb);
         EXPECT_EQ(static_cast<COptionUI*>(ctl(L"a"))->IsSelected(), step.a);
         EXPECT_EQ(static_cast<COptionUI*>(ctl(L"b"))->IsSelected(), step.b);
         EXPECT_EQ(static_cast<COptionUI*>(ctl(L"free"))->IsSelected(), step.free);
+        // The second group has exactly one selected option after every row.
+        EXPECT_EQ(static_cast<COptionUI*>(ctl(L"c"))->IsSelected(), !step.d);
+        EXPECT_EQ(static_cast<COptionUI*>(ctl(L"d"))->IsSelected(), step.d);
     }
 }
 
